The code that starts a confined child repeats itself. The loop that retries an interrupted system call is written out three times, the error for a program that cannot be started is built in three places, and each descriptor step in the child has its own failure branch. The child's descriptor layout is spelled out as bare offsets from the highest target. This makes the delicate stretch between fork and exec hard to check and easy to get wrong. Simplify it so that each of these rules is stated once. Callers must notice no difference: same errors, same message texts, same descriptors.

The `ConfinedChild` constructor and its helpers mix two things: the order of the steps, which is subtle and matters, and the handling around each step, which is routine. The routine part is repeated so often that the order is hard to follow. I want to state each routine rule once and leave the sequence of system calls as it is.

The first repetition is the `EINTR` loop. `childFails` has it around `::write`, the constructor has it around `::read`, and `wait` has it around `::waitpid`. All three have an empty body with the call inside the condition, and the `::read` version also assigns `got` there. The rule is the same each time: call again while the result is negative and `errno` is `EINTR`. A small template, `uninterrupted`, can take the call as a lambda and return its last result. It has to be a template with a deduced return type, because `::read` and `::write` return `ssize_t` while `::waitpid` returns `pid_t`.

glibc offers `TEMP_FAILURE_RETRY` for the same purpose, but that macro is a GNU extension. The comments in `Confinement.h` speak of things done "where the system offers it", so the program probably also builds on systems without that macro. A template of a few lines avoids the question.

The second repetition is the thrown error. A failed `openPipe`, a failed `::fork` and an error number received from the child all end in `PlatformError` with `systemErrorText(QString::fromLocal8Bit(program), ...)`, and only the number differs. I move that into a `[[noreturn]]` function, `startFails`, which takes the program and the number. There is a small side benefit. Today `errno` and the `fromLocal8Bit` conversion are two arguments of one call, so their evaluation order is unspecified. With `startFails`, `errno` is copied into an `int` parameter before any conversion runs. I do not expect this to change a message in practice, but it is the sounder order.

The third repetition is inside the child, where a negative result from `::fcntl` or `::dup2` leads to `childFails` with `errno`. I add `checked`, which takes the descriptor to report on and the result of the call, and either returns that result or does not return at all. The report descriptor has to stay a parameter, because it changes on the way: the first duplication can only report on `reportPipe[1]`, the steps after it use `report`, and the last ones use the final position. Fixing one descriptor inside the helper would be wrong for some of these steps.

Calling `checked` with the system call as an argument is safe for `errno`. The other argument is a plain descriptor value, so nothing runs between the failing call and the read of `errno` in `checked` that could overwrite it. The combined condition on `::dup2` and `::fcntl` becomes two consecutive checks. The second call still happens only if the first succeeded, because `childFails` ends the process. That condition tests `F_SETFD` with `!= 0`, while `checked` tests for a negative result. The two agree, since this command returns 0 on success and -1 on failure.

The remaining awkwardness is the arithmetic. `highest + 1` is where the report pipe ends up, and `highest + 2` is the first descriptor above it. Both expressions are repeated, and nothing gives them a name. I introduce `reportPlace`, computed right after the loop that finds `highest`, and write the other value as `reportPlace + 1`. The line that closes everything from there on then says what it means: nothing above the report pipe survives.

Take a child that inherits nothing and whose program is `/nonexistent/reader`. Today `highest` is 2, the report pipe is placed at 3, and descriptors from 4 on are closed. `::execve` fails with `ENOENT`, the child writes that number to descriptor 3, and the parent reaps it and throws an error that begins with `/nonexistent/reader: `. Under the new code `reportPlace` is 3, closing starts at `reportPlace + 1`, which is 4, and the same number reaches `startFails` through the same pipe.

Now take one inherited descriptor with source 9 and target 3. Today `highest` is 3, the source is first duplicated to 5 or above, then placed at 3, and the report pipe goes to 4 before everything from 5 on is closed. With `reportPlace` equal to 4, each of these numbers comes out the same. The order also stays: both duplications happen before any target is overwritten, and the report pipe takes its final place only after the targets are filled.

I also consider moving the whole child branch into its own function. It would need the program, `argv`, the inherited descriptors, the `moved` vector, the pipe's write end and the parent's process id. That is a long parameter list for a function with a single caller, and it would separate the preparation before the fork from the code that relies on it. With the failure branches gone, the branch is short enough to read where it stands.

The rule that only async-signal-safe calls run between fork and exec must still hold. `checked` only compares an integer and calls `childFails`. `uninterrupted` runs a lambda that captures by reference, so it allocates nothing and takes no lock. `startFails` does allocate, because it builds a `QString` and throws, so it must be used in the parent only, and its comment says so. The `moved` vector is still sized before the fork, and the child only assigns to its elements.

The public interface does not change, so `openPipe` and its callers in `InterruptWatch.cpp`, `PackageReader.cpp` and `RunSignals.cpp` are unaffected. The existing test that expects `PlatformError` for `/nonexistent/reader` already covers the route from a failed exec through the pipe to the parent. A useful further test would start a child with an inherited descriptor whose target is above 2 and check that it arrives at that target and that no descriptor above it is open. That would pin down the layout that `reportPlace` now names.

@@ -18,13 +18,34 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; returns what the last call returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Tells the caller why `program` did not start. For the parent only: it
+// allocates, which the child must not do.
+[[noreturn]] void startFails(const QByteArray& program, int errorNumber) {
+  throw PlatformError(systemErrorText(QString::fromLocal8Bit(program), errorNumber));
+}
+
 // Between fork and exec only async-signal-safe calls are made: the helper
 // has other threads, and one of them may hold a lock the child would wait on
 // for ever.
 [[noreturn]] void childFails(int report, int errorNumber) {
-  while (::write(report, &errorNumber, sizeof errorNumber) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::write(report, &errorNumber, sizeof errorNumber); });
   ::_exit(127);
+}
+
+// Passes on the result of a system call made in the child; a failed call
+// ends the child with its error on `report`.
+int checked(int report, int result) {
+  if (result < 0) childFails(report, errno);
+  return result;
 }
 
 }  // namespace
@@ -45,20 +66,21 @@
   argv.push_back(nullptr);
   int highest = 2;
   for (const InheritedDescriptor& each : inherited) highest = std::max(highest, each.target);
+  // Where the child keeps its report pipe: just above the targets, and the
+  // last descriptor it leaves open until exec.
+  const int reportPlace = highest + 1;
 
   // The child reports a failed exec (or limit) through this pipe; a
   // successful exec closes it empty.
   int reportPipe[2];
-  if (!openPipe(reportPipe)) {
-    throw PlatformError(systemErrorText(QString::fromLocal8Bit(program), errno));
-  }
+  if (!openPipe(reportPipe)) startFails(program, errno);
   FileDescriptor reportRead(reportPipe[0]);
   FileDescriptor reportWrite(reportPipe[1]);
   std::vector<int> moved(inherited.size(), -1);
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw PlatformError(systemErrorText(QString::fromLocal8Bit(program), errno));
+  if (pid < 0) startFails(program, errno);
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -66,32 +88,28 @@
     endWithParent(parent);
     // Everything moves above the targets first, so that no source is
     // overwritten before it has been placed.
-    const int report = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, highest + 1);
-    if (report < 0) childFails(reportPipe[1], errno);
+    const int report = checked(reportPipe[1], ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, reportPlace));
     for (size_t i = 0; i < inherited.size(); ++i) {
-      moved[i] = ::fcntl(inherited[i].source, F_DUPFD_CLOEXEC, highest + 2);
-      if (moved[i] < 0) childFails(report, errno);
+      moved[i] = checked(report, ::fcntl(inherited[i].source, F_DUPFD_CLOEXEC, reportPlace + 1));
     }
     for (size_t i = 0; i < inherited.size(); ++i) {
-      if (::dup2(moved[i], inherited[i].target) < 0) childFails(report, errno);
+      checked(report, ::dup2(moved[i], inherited[i].target));
     }
-    if (::dup2(report, highest + 1) < 0 || ::fcntl(highest + 1, F_SETFD, FD_CLOEXEC) != 0) {
-      childFails(report, errno);
-    }
-    closeDescriptorsFrom(highest + 2);
-    if (!limitConfinedChild()) childFails(highest + 1, EPERM);
+    checked(report, ::dup2(report, reportPlace));
+    checked(report, ::fcntl(reportPlace, F_SETFD, FD_CLOEXEC));
+    closeDescriptorsFrom(reportPlace + 1);
+    if (!limitConfinedChild()) childFails(reportPlace, EPERM);
     ::execve(program.constData(), argv.data(), environ);
-    childFails(highest + 1, errno);
+    childFails(reportPlace, errno);
   }
   pid_ = pid;
   reportWrite = FileDescriptor(-1);
   int childError = 0;
-  ssize_t got;
-  while ((got = ::read(reportRead.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = uninterrupted(
+      [&] { return ::read(reportRead.get(), &childError, sizeof childError); });
   if (got == sizeof childError) {
     wait();
-    throw PlatformError(systemErrorText(QString::fromLocal8Bit(program), childError));
+    startFails(program, childError);
   }
 }
 
@@ -104,8 +122,7 @@
 int ConfinedChild::wait() noexcept {
   if (pid_ <= 0) return 0;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
   pid_ = -1;
   return status;
 }
